A section name or quoted value containing a blank that Windows-1251 lacks, such as the thin space U+2009, comes back from the providers file with the raw escape text in its place. Such a blank inside the text should be read back as the same character. At either end it should be trimmed like an ordinary blank. The stored format must stay as it is.

The format comment assigns U+0098 uXXXX to a character Windows-1251 lacks, and a thin space, U+2009, is such a character. unescaped() parses those four digits correctly but then requires both !encodable(coded) and !coded.isSpace(). For U+2009 the second condition fails, so the else branch copies the U+0098 and the loop goes on to copy u2009 as ordinary text. The comment above the function justifies this by saying that escaped() never writes a uXXXX for a blank. That holds for a plain space, which the file can hold as it is, but not for a blank outside the encoding.

Take the text A, U+2009, B, which is stored as A, U+0098, u2009, B. Today unescaped() returns those eight characters unchanged, so the reader gets a control character and the digits in the middle of the text. With the isSpace() condition gone, it returns the original three characters. provider_table.cpp passes provider names to writeSection() and text fields such as Position to writeEntry(), so a name pasted with a typographic space is enough to trigger this. The damage also lasts: on the next save the stray U+0098 is itself escaped by doubling, and the wrong text then reads back faithfully.

Removing the condition is not enough, because its stated purpose is sound: a decoded blank at an end would escape the trimming that other blanks get. Calling trimmed() on the finished string would go too far, since it would also remove a line feed or carriage return that was deliberately written as an n or r escape. I therefore track blanks while decoding. The variable end holds the length of out up to its last character that is not a trimmable blank, leading blanks are cleared while end is still 0, and out is truncated to end after the loop. Writing a plain space instead of the escape would also avoid the raw text, but it would lose the character and change what is stored, and files already saved with the escape would still be misread.

The plain blanks next to an escaped one matter too. For the stored text U+0098, u2009, space, A, the present code returns all eight characters. Dropping only the escape would leave a space before A, whereas the new loop treats both as blanks and returns A alone. A stored A, U+0098, n still yields A and a line feed, because blank is taken from c, and U+0098 is not a space. A u0020 written by hand remains literal text, since encodable() accepts a plain space.

A test should pin down the U+2009 round trip for both a section name and a quoted value, the trimming at both ends including mixed blanks, and the survival of an escaped line feed at an end. Files saved once with such a blank will now read correctly without being rewritten. Where a later save has already doubled the U+0098, the text stays wrong, because it can no longer be told apart from text that really contains that character. Both comments need to state the rule for blanks, as the present one is false.

@@ -29,7 +29,8 @@
 // 0x98 is the one Windows-1251 leaves without a character, so no text in that
 // encoding holds it; the codec maps it to U+0098, which starts an escape here:
 //   U+0098 n  line feed     U+0098 r  carriage return
-//   U+0098 uXXXX  a character Windows-1251 lacks (four hex digits)
+//   U+0098 uXXXX  a character Windows-1251 lacks, blanks such as U+2009
+//                 included (four hex digits)
 //   U+0098 U+0098  U+0098 itself
 // Everything else, double quotes included, stands for itself, so a file that
 // holds no byte 0x98 reads exactly as its lines say.
@@ -58,18 +59,22 @@
     return out;
 }
 
-// The inverse of escaped(). uXXXX of a character the file can hold as it is,
-// or of a blank, is no escape: escaped() never writes one, and a blank so
-// made would escape the trimming that every other blank at an end gets.
+// The inverse of escaped(), for text already trimmed. A blank written as uXXXX
+// is trimmed at an end like every other blank, together with plain blanks next
+// to it; line ends written as n or r are content and stay. uXXXX of a character
+// the file can hold as it is, a plain space included, is no escape: escaped()
+// never writes one.
 QString unescaped(const QString& text)
 {
     if (!text.contains(kEscape))
         return text;
     QString out;
     out.reserve(text.size());
+    int end = 0; // length of out up to its last character that is no blank to trim
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        bool blank = c.isSpace(); // never so for kEscape
         if (c != kEscape) {
             out += c;
         } else if (next == kEscape) {
@@ -89,14 +94,20 @@
                      return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
                  });
             const QChar coded = ok ? QChar(static_cast<ushort>(digits.toUInt(nullptr, 16))) : QChar();
-            if (ok && !encodable(coded) && !coded.isSpace()) {
+            if (ok && !encodable(coded)) {
                 out += coded;
+                blank = coded.isSpace();
                 i += 5;
             } else {
                 out += c;
             }
         }
-    }
+        if (!blank)
+            end = out.size();
+        else if (end == 0)
+            out.clear(); // only blanks so far
+    }
+    out.truncate(end);
     return out;
 }
 
